The stop test for the protocol manager never checks that it reached the situation it is meant to stop from, so a start that was wrongly let through, or a dialog that never opened, still passes. Other gaps are nearby. We don't check which throttle positions each safety setting accepts, several unsafe inputs at once, or a forced start past an unsafe input. Replacing a bind time limit, recording the sticks anew and changing a running model to no protocol are also unchecked, and the test for no protocol looks at one query only. Please cover these, so that regressions in starting, binding and stopping show up.

The weakest spot is `ReturnsToIdleAndStopsTheTimer`. It switches on a `Reach` value, makes one or two manager calls, advances the clock by 50 ms and calls `PROTOCOL_DeInit`. Nothing between the switch and the stop looks at the manager. The test therefore proves that a stop ends in idle, but not that it started from the situation its parameter names.

The `WAITING` case shows the problem. It sets `Model.safety[INP_RUDDER]` to `SAFE_MAX` with the rudder off its maximum and calls `PROTOCOL_Init(0)`. Suppose a regression ignored that setting. The protocol would then simply run, `PROTOCOL_DeInit` would stop it, and every present check would pass. With the new lines the same regression gives `STATE_RUNNING` (0x02) where 0 is expected, and three callback runs where 0 is expected. `PROTOCOL_WaitingForSafe` is also checked right after the start.

I could keep the enum and add a second switch for the expectations, but then each situation would be described in four places: the enum, the two switches and the `Values` list. A table is better. Each row has a name, a function that enters the situation, the expected state bits and the expected number of runs. The rows also give the parameterised tests readable names instead of indexes, and a `PrintTo` keeps failure output from dumping raw bytes.

The run counts follow from the fake's timing. Its callback first runs 1000 µs after INIT or BIND and then every 22000 µs by default. Within 50 ms that gives runs at 1000, 23000 and 45000 µs, so three. Idle, waiting and the missing-module dialog must give none, because no start has reached the handler. Binding without a time limit also stays active for those 50 ms, since the sticks are at rest.

I mask `STATE_LOADED` out of the state comparison. That bit only says that a start was requested and a handler chosen, and I do not want this test to fix whether `PROTOCOL_Load` alone or the module probe sets it. Without the bit, waiting and idle look the same, which is why the waiting check sits in the function that enters that situation. After the stop, the state must still be exactly 0, as it is today.

Starting needs its own cases. The declared meaning of `PROTOCOL_CheckSafe` is one bit for each source outside its safety setting, and the settings are none, minimum, zero and maximum. A table over the throttle at steps 0, 5 and 10 covers all four. `SAFE_ZERO` at step 5, for example, must give a mask of 0 and one INIT, while `SAFE_ZERO` at step 10 must give the throttle bit, a waiting manager and no INIT. The loop stops the protocol before each case, so that every start begins from idle.

A second test uses two unsafe inputs. With the throttle centred under `SAFE_MIN` and the aileron centred under `SAFE_MAX`, both bits must be set. Lowering the throttle must leave the aileron bit and keep the start waiting. Only when the aileron reaches its maximum may the next dialog check start the protocol. This catches code that starts as soon as any one input becomes safe, which a test with a single input cannot show.

The forced start is part of the documented contract: a nonzero argument to `PROTOCOL_Init` skips the safety check. The test first lets a normal start wait, then forces it with the throttle still centred. `PROTOCOL_CheckSafe` must still report the throttle, because forcing overrides the check and does not make the input safe. I leave the safety dialog out of this test, since what happens to an open one would have to be checked in the manager first.

All of these tests move an input and then give the mixer time to read it. Lowering the throttle and calling `PROTOCOL_Init` in the same instant could use an old reading. One small helper therefore sets the analog step and advances the clock by 10 ms, which is two periods of the 5 ms mixer tick. It takes the axis index rather than the input number, so that the throttle keeps its direct index and the other sticks go through `MIXER_MapChannel`.

For binding, the countdown test reads 2000 after one second and then goes straight to 3.5 s, where it reads 1. That would not notice a reading of 0 at exactly 3000 ms that turned into 1 a little later. I split the step. At 2999 ms the value is 1 because one millisecond really is left, and at 3000 ms it is 1 because the value is held there. Another 500 ms leads to the same 3.5 s point, so the existing expectation of 175 packets is unaffected.

`PROTOCOL_SetBindState` also promises that each call counts from now and records the sticks. The first new test changes a limit with 2000 ms left to 5000 ms, passes the old limit and expects 2500 ms after another 2500 ms. It then removes the limit, sets a short one and ends binding. The second moves the elevator from step 5 to 7, a change of 4000, and expects movement on two successive queries. After a new bind state it expects none, because the record now holds step 7. The fake is given a timed bind in both, since its callback ends binding on stick movement only when its own `bind_ms` is unlimited.

`BindingDialogOkEndsBinding` has a comment saying that the protocol keeps running, but it supports this only with state bits. Another 100 ms of virtual time must bring further callback runs, and the dialog must be gone.

The test for `PROTOCOL_NONE` checks only `PROTOCOL_NumChannels` among the queries, while the test for an unfitted module checks seven answers. The declarations give the same answers for no protocol and for no handler, so I move those seven expectations into one function and use it in both tests. No expectation is lost for the unfitted module. A further test starts the fake, sets the model to `PROTOCOL_NONE` and starts again: the old handler must receive a stop, its callback must not run any more, and its channel count of 12 must give way to 16.

What must be pinned down is behaviour visible through the manager's public calls and the fake's records, not how the manager stores it. Everything runs in virtual time, so the exact counts do not depend on the host. The only other support needed is `<string>` for the parameter names.

@@ -1,4 +1,5 @@
 // The protocol manager's life cycle in virtual time, binding, the "none" answers and the queries.
+#include <string>
 #include <vector>
 #include "test_protocol_fixture.h"
 #include "gui/gui.h"
@@ -72,6 +73,25 @@
 // Asks to be run again each time, so the timer stays armed until something stops it.
 u16 stray_cb(void) { return 1000; }
 
+// Puts an analog axis at a step from 0 to 10 and gives the 5 ms mixer tick time to read it.
+void move_analog(int axis, u8 step)
+{
+    gui.analog[axis] = step;
+    HEADLESS_Advance(10);
+}
+
+// The answers of every query when there is no protocol or no handler to ask.
+void expect_none_answers()
+{
+    EXPECT_EQ(16, PROTOCOL_NumChannels());
+    EXPECT_EQ(16, PROTOCOL_DefaultNumChannels());
+    EXPECT_EQ(0u, PROTOCOL_CurrentID());
+    EXPECT_EQ(NULL, PROTOCOL_GetOptions());
+    EXPECT_EQ(-1, PROTOCOL_GetTelemetryState());
+    EXPECT_EQ(1, PROTOCOL_GetTelemetryType());
+    EXPECT_EQ(1, PROTOCOL_AutoBindEnabled());
+}
+
 TEST_F(ProtocolTest, LifecycleIdleSafetyRunningBindingRunning)
 {
     use_fake(PROTOCOL_DSM2);
@@ -151,6 +171,79 @@
     EXPECT_EQ(runs, fake.runs);
 }
 
+TEST_F(ProtocolTest, SafetySettingHoldsTheStartBackOutsideItsPosition)
+{
+    use_fake(PROTOCOL_DSM2);
+    // Step 0 is -100 %, 5 the centre and 10 is +100 %. SAFE_NONE accepts all three, the other
+    // settings one each.
+    struct { u8 setting, step, safe; } cases[] = {
+        {SAFE_NONE, 0, 1}, {SAFE_NONE, 5, 1}, {SAFE_NONE, 10, 1},
+        {SAFE_MIN, 0, 1}, {SAFE_MIN, 5, 0}, {SAFE_MIN, 10, 0},
+        {SAFE_ZERO, 0, 0}, {SAFE_ZERO, 5, 1}, {SAFE_ZERO, 10, 0},
+        {SAFE_MAX, 0, 0}, {SAFE_MAX, 5, 0}, {SAFE_MAX, 10, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << (int)c.setting << ", step " << (int)c.step);
+        // Stopped first, so that each start begins from idle and is judged by its own stick
+        // position.
+        PROTOCOL_DeInit();
+        fake.calls[PROTO_CMD_INIT] = 0;
+        Model.safety[INP_THROTTLE] = c.setting;
+        move_analog(INP_THROTTLE - 1, c.step);
+        PROTOCOL_Init(0);
+        EXPECT_EQ(c.safe ? 0 : (u64)1 << INP_THROTTLE, PROTOCOL_CheckSafe());
+        EXPECT_EQ(c.safe ? STATE_LOADED | STATE_RUNNING : STATE_LOADED, PROTOCOL_State());
+        EXPECT_EQ(!c.safe, PROTOCOL_WaitingForSafe());
+        EXPECT_EQ(c.safe, fake.calls[PROTO_CMD_INIT]);
+        EXPECT_EQ(c.safe, timer_armed());
+    }
+}
+
+TEST_F(ProtocolTest, StartWaitsForTheLastUnsafeInput)
+{
+    const u64 throttle = (u64)1 << INP_THROTTLE, aileron = (u64)1 << INP_AILERON;
+    use_fake(PROTOCOL_DSM2);
+    Model.safety[INP_THROTTLE] = SAFE_MIN;
+    Model.safety[INP_AILERON] = SAFE_MAX;
+    move_analog(INP_THROTTLE - 1, 5);
+    PROTOCOL_Init(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(throttle | aileron, PROTOCOL_CheckSafe());
+    EXPECT_TRUE(PAGE_DialogVisible());
+
+    // One of the two is not enough: the aileron alone still holds the start back.
+    move_analog(INP_THROTTLE - 1, 0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(aileron, PROTOCOL_CheckSafe());
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_EQ(0, fake.calls[PROTO_CMD_INIT]);
+
+    move_analog(MIXER_MapChannel(INP_AILERON) - 1, 10);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ(0u, PROTOCOL_CheckSafe());
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    EXPECT_EQ(1, fake.calls[PROTO_CMD_INIT]);
+}
+
+TEST_F(ProtocolTest, ForcedStartOverridesTheSafetyCheck)
+{
+    use_fake(PROTOCOL_DSM2);
+    Model.safety[INP_THROTTLE] = SAFE_MIN;
+    move_analog(INP_THROTTLE - 1, 5);
+    PROTOCOL_Init(0);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+    PROTOCOL_Init(1);
+    // Forcing does not make the input safe; it only starts the protocol in spite of it.
+    EXPECT_EQ((u64)1 << INP_THROTTLE, PROTOCOL_CheckSafe());
+    EXPECT_FALSE(PROTOCOL_WaitingForSafe());
+    EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    EXPECT_EQ(1, fake.calls[PROTO_CMD_INIT]);
+    HEADLESS_Advance(50);       // runs at 1000, 23000 and 45000 µs
+    EXPECT_EQ(3, fake.runs);
+}
+
 TEST_F(ProtocolTest, BindWithTimeLimitCountsDownThenReadsOneUntilEnded)
 {
     use_fake(PROTOCOL_FLYSKY);
@@ -169,7 +262,12 @@
     // The name is cut to nine characters before the dots, so "Glider 12345" shows as "Glider
     // 12...".
     EXPECT_STREQ("Binding Glider 12...\nPress ENT to stop\n2 seconds left", dialog_text());
-    HEADLESS_Advance(2500);     // 3.5 s: the time is up, 175 packets sent
+    // At 2999 ms one millisecond is really left; at 3000 ms nothing is, and the value stays at 1.
+    HEADLESS_Advance(1999);
+    EXPECT_EQ(1, PROTOCOL_Binding());
+    HEADLESS_Advance(1);
+    EXPECT_EQ(1, PROTOCOL_Binding());
+    HEADLESS_Advance(500);      // 3.5 s: the time is up, 175 packets sent
     // The value stops at 1 when the time is up, so the callback still sees binding and can send
     // the rest of its packets. Only the handler brings it to 0.
     EXPECT_EQ(1, PROTOCOL_Binding());
@@ -184,6 +282,48 @@
     EXPECT_FALSE(PROTOCOL_State() & STATE_BIND_DIALOG);
 }
 
+TEST_F(ProtocolTest, NewBindStateReplacesTheTimeLimit)
+{
+    use_fake(PROTOCOL_FLYSKY);
+    fake.bind_ms = 3000;
+    PROTOCOL_Bind();
+    HEADLESS_Advance(1000);
+    EXPECT_EQ(2000, PROTOCOL_Binding());
+    // The new limit counts from now and is not added to the time that was left.
+    PROTOCOL_SetBindState(5000);
+    EXPECT_EQ(5000, PROTOCOL_Binding());
+    HEADLESS_Advance(2500);     // 3.5 s after the bind: the first limit has passed
+    EXPECT_EQ(2500, PROTOCOL_Binding());
+    PROTOCOL_SetBindState(0xFFFFFFFF);
+    HEADLESS_Advance(5000);
+    EXPECT_EQ(-1, PROTOCOL_Binding());
+    PROTOCOL_SetBindState(500);
+    EXPECT_EQ(500, PROTOCOL_Binding());
+    PROTOCOL_SetBindState(0);
+    EXPECT_EQ(0, PROTOCOL_Binding());
+    EXPECT_FALSE(PROTOCOL_State() & STATE_BINDING);
+}
+
+TEST_F(ProtocolTest, NewBindStateRecordsTheSticksAnew)
+{
+    const int elevator = MIXER_MapChannel(INP_ELEVATOR) - 1;
+    use_fake(PROTOCOL_FLYSKY);
+    fake.bind_ms = 3000;        // not 0xFFFFFFFF, so the callback does not end binding on movement
+    PROTOCOL_Bind();
+    EXPECT_EQ(0, PROTOCOL_SticksMoved(0));
+    move_analog(elevator, 7);   // 4000 away from the centre
+    EXPECT_EQ(1, PROTOCOL_SticksMoved(0));
+    // Asking does not record the new position, so the answer stays the same.
+    EXPECT_EQ(1, PROTOCOL_SticksMoved(0));
+    PROTOCOL_SetBindState(0xFFFFFFFF);
+    EXPECT_EQ(0, PROTOCOL_SticksMoved(0));
+    // The way back to the centre is now the movement, until the sticks are recorded there.
+    move_analog(elevator, 5);
+    EXPECT_EQ(1, PROTOCOL_SticksMoved(0));
+    EXPECT_EQ(0, PROTOCOL_SticksMoved(1));
+    EXPECT_EQ(0, PROTOCOL_SticksMoved(0));
+}
+
 TEST_F(ProtocolTest, BindingDialogOkEndsBinding)
 {
     use_fake(PROTOCOL_FLYSKY);
@@ -197,6 +337,10 @@
     EXPECT_EQ(0, PROTOCOL_Binding());
     PROTOCOL_CheckDialogs();
     EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    EXPECT_FALSE(PAGE_DialogVisible());
+    int runs = fake.runs;
+    HEADLESS_Advance(100);
+    EXPECT_LT(runs, fake.runs);
 }
 
 // The binding dialog refreshes and closes only itself: a warning opened before it stays.
@@ -229,33 +373,67 @@
         EXPECT_EQ(c.moved, PROTOCOL_SticksMovedFrom(c.ele0, c.ail0, c.ele, c.ail)) << c.ele << "," << c.ail;
 }
 
-// The situations from which PROTOCOL_DeInit has to lead back to idle. A new one also needs a case
-// in the switch and a place in the Values list below.
-enum Reach { IDLE, WAITING, RUNNING, BINDING, BIND_DIALOG, MODULE_DIALOG };
-
-class ProtocolDeInit : public ProtocolTest, public ::testing::WithParamInterface<Reach> {};
+// A situation from which PROTOCOL_DeInit has to lead back to idle: the way there and the signs that
+// the manager has arrived. A new one needs a row in the table below.
+struct Situation {
+    const char *name;           // ends the test's name, so letters and digits only
+    void (*enter)();
+    u8 state;                   // the STATE_ bits expected, apart from STATE_LOADED
+    int runs;                   // callback runs expected in the next 50 ms
+};
+
+// Makes failure output show the name in place of the raw bytes.
+void PrintTo(const Situation &s, std::ostream *os) { *os << s.name; }
+
+void enter_idle() { PROTOCOL_Load(); }
+
+void enter_waiting()
+{
+    // The rudder is not at its maximum, so the start stays waiting for a safe position. The other
+    // signs are the same as in idle, so the wait is checked here.
+    Model.safety[INP_RUDDER] = SAFE_MAX;
+    PROTOCOL_Init(0);
+    EXPECT_TRUE(PROTOCOL_WaitingForSafe());
+}
+
+void enter_running() { PROTOCOL_Init(0); }
+
+void enter_binding() { PROTOCOL_Bind(); }
+
+void enter_bind_dialog()
+{
+    PROTOCOL_Bind();
+    PROTOCOL_CheckDialogs();
+}
+
+void enter_module_dialog()
+{
+    // A failed probe makes PROTOCOL_InitModules report the module in a dialog.
+    fake.answer[PROTO_CMD_PROBE_MODULE] = -1;
+    PROTOCOL_InitModules();
+}
+
+// A started protocol runs its callback at 1000, 23000 and 45000 µs, any other not at all.
+const Situation situations[] = {
+    {"Idle", enter_idle, 0, 0},
+    {"Waiting", enter_waiting, 0, 0},
+    {"Running", enter_running, STATE_RUNNING, 3},
+    {"Binding", enter_binding, STATE_RUNNING | STATE_BINDING, 3},
+    {"BindDialog", enter_bind_dialog, STATE_RUNNING | STATE_BINDING | STATE_BIND_DIALOG, 3},
+    {"ModuleDialog", enter_module_dialog, STATE_MODULE_DIALOG, 0},
+};
+
+class ProtocolDeInit : public ProtocolTest, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(ProtocolDeInit, ReturnsToIdleAndStopsTheTimer)
 {
+    const Situation &s = GetParam();
     use_fake(PROTOCOL_DEVO);
-    switch (GetParam()) {
-    case IDLE: PROTOCOL_Load(); break;
-    case WAITING:
-        // The rudder is not at its maximum, so the start stays waiting for a safe position.
-        Model.safety[INP_RUDDER] = SAFE_MAX;
-        PROTOCOL_Init(0);
-        break;
-    case RUNNING: PROTOCOL_Init(0); break;
-    case BINDING: PROTOCOL_Bind(); break;
-    case BIND_DIALOG: PROTOCOL_Bind(); PROTOCOL_CheckDialogs(); break;
-    case MODULE_DIALOG:
-        // A failed probe makes PROTOCOL_InitModules report the module in a dialog.
-        fake.answer[PROTO_CMD_PROBE_MODULE] = -1;
-        PROTOCOL_InitModules();
-        break;
-    }
-    // Gives a started protocol time for some callback runs before it is stopped.
+    s.enter();
+    // Without a look at the state and the runs, a situation never reached would pass unnoticed.
+    EXPECT_EQ(s.state, PROTOCOL_State() & ~STATE_LOADED);
     HEADLESS_Advance(50);
+    EXPECT_EQ(s.runs, fake.runs);
     PROTOCOL_DeInit();
     EXPECT_EQ(0, PROTOCOL_State());
     EXPECT_EQ(0, PROTOCOL_Binding());
@@ -267,8 +445,10 @@
     EXPECT_EQ(runs, fake.runs);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ProtocolDeInit,
-                         ::testing::Values(IDLE, WAITING, RUNNING, BINDING, BIND_DIALOG, MODULE_DIALOG));
+INSTANTIATE_TEST_SUITE_P(States, ProtocolDeInit, ::testing::ValuesIn(situations),
+                         [](const ::testing::TestParamInfo<Situation> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProtocolTest, ProtocolNoneRunsWithTheTimerStopped)
 {
@@ -278,7 +458,29 @@
     PROTOCOL_Init(0);
     EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
     EXPECT_FALSE(timer_armed());
-    EXPECT_EQ(16, PROTOCOL_NumChannels());
+    expect_none_answers();
+}
+
+TEST_F(ProtocolTest, ChangingToNoneStopsTheRunningProtocol)
+{
+    use_fake(PROTOCOL_DEVO);
+    fake.answer[PROTO_CMD_NUM_CHANNELS] = 12;
+    PROTOCOL_Init(0);
+    HEADLESS_Advance(50);
+    EXPECT_EQ(3, fake.runs);
+    EXPECT_EQ(12, PROTOCOL_NumChannels());
+
+    int deinits = fake.calls[PROTO_CMD_DEINIT];
+    Model.protocol = PROTOCOL_NONE;
+    PROTOCOL_Init(0);
+    // The stop has to reach the handler of the protocol before, which the model no longer names.
+    EXPECT_LT(deinits, fake.calls[PROTO_CMD_DEINIT]);
+    EXPECT_EQ(1, fake.calls[PROTO_CMD_INIT]);
+    EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
+    EXPECT_FALSE(timer_armed());
+    expect_none_answers();
+    HEADLESS_Advance(100);
+    EXPECT_EQ(3, fake.runs);
 }
 
 TEST_F(ProtocolTest, UnfittedModuleGivesTheNoneAnswersAndStopsTheTimer)
@@ -319,13 +521,7 @@
     EXPECT_EQ(STATE_LOADED | STATE_RUNNING, PROTOCOL_State());
     EXPECT_FALSE(timer_armed());
     EXPECT_EQ(0, fake.calls[PROTO_CMD_INIT]);
-    EXPECT_EQ(16, PROTOCOL_NumChannels());
-    EXPECT_EQ(16, PROTOCOL_DefaultNumChannels());
-    EXPECT_EQ(0u, PROTOCOL_CurrentID());
-    EXPECT_EQ(NULL, PROTOCOL_GetOptions());
-    EXPECT_EQ(-1, PROTOCOL_GetTelemetryState());
-    EXPECT_EQ(1, PROTOCOL_GetTelemetryType());
-    EXPECT_EQ(1, PROTOCOL_AutoBindEnabled());
+    expect_none_answers();
     PROTOCOL_Bind();
     PROTOCOL_SetOptions();
     PROTOCOL_ResetTelemetry();
